A QueryResult built from rows of variants takes each row strictly by position. To set one late column in a wide table, a fixture must pad every column before it, and a miscounted entry silently lands in the wrong column. It should also be possible to give a row as a single QVariantMap from column name to value. Names should match without regard to case, and columns that the map leaves out should be NULL. A name that the result lacks, or a column named twice, should raise std::invalid_argument. Positional rows must behave as they do today.

The constructor that takes rows of variants walks the column list and appends `fromVariant(row.value(column))` for each position. The only link between a value and its column is therefore its index in the `QVariantList`. The comment above the constructor states the consequences: a short row is filled up with NULL, and surplus entries are dropped. Nothing in that loop can notice that a value was meant for a different column.

This matters because the header describes the constructor as the one for fixtures, and a fixture usually cares about a few columns of a wide table. To set the tenth column, it has to write nine entries before it. If it writes eight, the value moves one column to the left and the result is still accepted. The mistake only shows up later, as a strange value in whatever reads the result.

The constructor's signature has to stay as it is, since it is declared in the header, so the new form must fit into a `QVariantList`. A row whose only entry is a `QVariantMap` does that. A map is not one of the value types in `DbValue`, so no sensible positional row consists of a single map. I detect the form with `row.size() == 1` and `typeId() == QMetaType::QVariantMap`, and every other row takes the same path as before.

I considered accepting a map anywhere in a row, for example some positional values followed by named ones. That would need rules for a name that refers to a column already filled by position, and it would make a row harder to read. Having either a purely positional row or a purely named one keeps the rule to one sentence. A row that has a map beside other entries is still treated as positional.

Take the columns Id, Name and Power, and a row that holds only a map with power set to 5. Today the loop reads the map itself as the value for Id, and `fromVariant` probably turns it into an empty text. Positions 1 and 2 are missing, so Name and Power become NULL, and the 5 is lost without a word. With the new form, the map is first turned into a list of an invalid variant, another invalid variant and 5. The unchanged append step then stores NULL, NULL and 5.

For the conversion I put the values into a list that has one entry per column, and then let the existing loop run over that list. The alternative is to append straight from the map inside the constructor. That would mean a second loop, and cells must be appended in column order while a `QMap` iterates in key order. Reordering first keeps a single place that appends, and columns without a value become NULL through the same rule that already covers short rows.

The name lookup has to agree with `columnIndex`. Otherwise a fixture could store a value under a name that a later read by that name does not find. `columnIndex` compares without regard to case and lets the first match win when names repeat. I move that loop into a file-local function that takes the column list, and `columnIndex` calls it with `m_columns`. Its answers stay the same, including -1 for an unknown name, which callers such as the report code probably rely on.

A name that matches no column throws `std::invalid_argument`. Dropping it would follow the treatment of surplus positional entries, but the two cases differ. A surplus positional value simply lies beyond the width, whereas an unknown name is almost always a typing error, and the value behind it was meant to be seen. Silence there would bring back the problem that this form is supposed to remove. The message ends with the offending name so that the failing fixture is easy to correct.

There is a second conflict that the map type does not prevent. `QMap` keys are case-sensitive, so "Power" and "power" can both be present, yet both match the same column. Without a check, the key that sorts later would overwrite the other one. I keep a flag per column and throw `std::invalid_argument` when a column is named a second time. The flag is needed because a value set explicitly to an invalid variant could not be told apart from one that was never given.

Some edge cases follow from this without extra code. An empty map gives a row of NULLs, just as an empty list does. If the result itself has two columns with the same name, the map can reach only the first, and the second stays NULL, which matches what a lookup by name finds. Named and positional rows can be mixed in one result, because each row is checked separately. Once a row is in column order, its values pass through `fromVariant` like any others.

The cost for existing callers is small. A positional row is copied into the local list, but `QVariantList` is implicitly shared, so that copy does not duplicate the entries. The only rows whose outcome changes are those that consist of a single map, and I know of no use for such a row under the present rules. The file needs the includes for `QVariantMap` and `std::string`, and the comments at the top and above the constructor should mention the second form.

A test should pin down the example with power set to 5, checking that the first two cells are NULL and the third is the integer 5. It should put a positional and a named row side by side, to show that the second row starts at the right cell. It should also expect `std::invalid_argument` for an unknown name and for two keys that differ only in case. Finally, a short and an overlong positional row should still be filled up and cut off as the present comment describes.

@@ -3,24 +3,72 @@
  * values or variants on request. Numbers lie in the cells themselves, while a text or bytes cell
  * holds only its place in a separate store. The append methods rely on the caller's order: a
  * cell's row and column follow from its position alone, so a skipped value would shift all later
- * ones.
+ * ones. A row handed over as variants may name its columns instead; it is brought into column
+ * order before it is appended.
  */
 #include "QueryResult.h"
 
+#include <QVariantMap>
+
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tav {
 
+namespace {
+
+// The one rule for finding a column by name, shared by reading and by rows that name their values:
+// case does not matter, and -1 means that there is no such column.
+int indexOfColumn(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        // When names repeat, the first matching column wins.
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A row can name its values instead of ordering them: its only entry is then a map from column
+// name to value. No cell can hold a map, so such a row is not mistaken for one in column order.
+bool namesItsValues(const QVariantList& row) {
+    return row.size() == 1 && row.first().typeId() == QMetaType::QVariantMap;
+}
+
+// Brings named values into column order, with an invalid variant for each column left out: for the
+// columns Id, Name and Power, a map with only "power" gives two invalid variants and its value.
+QVariantList inColumnOrder(const QStringList& columns, const QVariantMap& named) {
+    QVariantList ordered(columns.size());
+    QList<bool> given(columns.size(), false);
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        const int column = indexOfColumn(columns, entry.key());
+        if (column < 0)
+            throw std::invalid_argument("the row names a column the result does not have: " +
+                                        entry.key().toStdString());
+        // The map tells "Power" from "power", but both mean the same column.
+        if (given[column])
+            throw std::invalid_argument("the row names a column twice: " +
+                                        entry.key().toStdString());
+        given[column] = true;
+        ordered[column] = entry.value();
+    }
+    return ordered;
+}
+
+}  // namespace
+
 QueryResult::QueryResult(QStringList columns) : m_columns(std::move(columns)) {}
 
 // The column list sets the width: a row that is too short is filled up with NULL, since a missing
-// entry reads as an invalid variant, and surplus entries are dropped.
+// entry reads as an invalid variant, and surplus entries are dropped. A row that names its values
+// is held to its names: one that fits no column, or a column already named, throws.
 QueryResult::QueryResult(QStringList columns, const std::vector<QVariantList>& rows)
     : m_columns(std::move(columns)) {
     for (const QVariantList& row : rows) {
+        const QVariantList ordered =
+            namesItsValues(row) ? inColumnOrder(m_columns, row.first().toMap()) : row;
         for (int column = 0; column < m_columns.size(); ++column)
-            append(fromVariant(row.value(column)));
+            append(fromVariant(ordered.value(column)));
     }
 }
 
@@ -69,12 +117,7 @@
 }
 
 int QueryResult::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // When names repeat, the first matching column wins.
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfColumn(m_columns, name);
 }
 
 DbValue QueryResult::cell(int row, int column) const {
